The result page tests check the record only at the entry of the level just played. Stars, best scores and fail counts are arrays indexed by level minus one, so a result that also landed in the entry of an adjoining level would pass unnoticed and quietly damage a player's progress.

The tests for stars, best score, unlocking and loss should also fail when a result changes the record of the level before or after. Winning the very first level should be covered too, as should several results in a row on adjoining levels. Existing checks stay as they are.

The record that these tests look at consists of parallel arrays in UserDataManager: g_nlevel_star, g_nlevel_score and g_nlevel_failcount. The tests reach the entry of a level at its number minus one, so the star test plays level 3 and reads index 2, while the score test plays level 7 and reads index 6. With an offset like that, the obvious mistake is to use the level number itself as the index. I want the tests to notice that mistake wherever it appears.

Today they notice only half of it. If the page wrote solely to the wrong index, the check on the played level's own entry would fail. If it wrote to the right entry and to an adjoining one as well, every present check on the record would still hold, because none of them reads another index. The player would then see stars or a best score on a level where they were never earned.

Take the unlock row with 3 levels open and level 3 won at a score of 250. Suppose the page stored 250 at index 2 and also at index 3. Under the present lines the only check after openResult is that g_nAvailable_Level is 4, so the row passes. With the new lines, the entries of levels 2 and 4 hold a best score of 1 before the result opens. Level 4 then reads 250 instead of 1, and the row fails with a message that names the score of level 4.

The loss test has the same gap in the fail count. It sets g_nlevel_failcount[3] to 2 and expects 3 afterwards, which is right for level 4. A second increment at index 4 would go unseen today. With the entry of level 5 set to 7 beforehand, that increment turns it into 8 and the comparison fails.

I put the shared part into the test class as two functions, markNeighbours and expectNeighboursUntouched. The first sets all three arrays for the adjoining levels and the second compares them. Writing the assignments out in each test would mean six of them and six comparisons per test, with index arithmetic repeated by hand. That would invite in the tests the very slip they are meant to catch. Both functions therefore take a level number and subtract one in a single style.

The marks need some thought, because a large and conspicuous number would be the wrong choice for two of the arrays. Stars and best scores are recorded only when they improve. If an adjoining best score were marked with 4321, a stray write that compared before storing would leave it alone in every row but the one that scores 5000, and the test would learn nothing from those rows. A mark of 1 is beaten by most of the scores used here, and it also reveals an entry that is reset to 0. The same holds for stars, where a result of two or three stars beats the mark. The fail count only rises by one, so any number serves there, and I take 7.

The low marks do not make every row sensitive to every mistake. A score of 99 earns no star, so that row cannot show a stray improvement of the stars, although its score of 99 still beats the marked best score. The rows from 200 upwards cover the stars. I accept that, because the rows of a table work together and the marks are set afresh for each of them.

The ends of the level range need care. The unlock table plays level 1700, which equals SettlementPage::kLastLevel, and marking level 1701 could write past the array. The function that lists the adjoining levels therefore drops numbers below 1 and above kLastLevel. I also add a row that wins level 1 with just level 1 open and expects 2 afterwards. It follows the same rule as the row that goes from 3 to 4, and it covers the lowest index, where a careless minus one would do most harm.

The order within a row matters too. The page works from the record while it is being created and shown, so the marks must be in place before openResult, and the comparison must come after it. In the loss test I place the comparison beside the existing fail count check, which follows the extra 240 frames for a breaking heart. Anything written late in that animation is then covered as well.

Marks alone show that one result leaves its surroundings as they were, but they do not show real results next to each other. I therefore add one test that plays levels 8, 9 and 10 in sequence and reads the record only when all three are done. Level 8 is won with 150 and should keep one star, level 9 is won with 320 and should keep three, and level 10 is lost with 250. The loss should leave a best score of 250, no stars and one fail. A score of 250 would be worth two stars on a win, so that entry also confirms that a loss earns none in the record.

In that test I set the three entries of each level to 0 at the start instead of relying on the initial record, so the expected numbers follow from the test itself. I also set the highest open level to 20, which keeps unlocking out of the picture. Checking after the last result instead of after each one is deliberate, since a later result that overwrites an earlier one can be seen only then.

Nothing in the program has to change for this. The page is meant to record a result for the level played, and the existing checks already confirm the values at its own index, so I expect the sharper tests to hold as they stand. The comparisons of the adjoining entries use EXPECT_EQ and name the array and the level in the message, while the SCOPED_TRACE in each loop around them identifies the row. A failure therefore tells which entry was touched and by which result.

@@ -38,6 +38,35 @@
         engine::skeleton::TrackEntry* entry = skeleton ? skeleton->getCurrent(0) : nullptr;
         return entry && entry->getAnimation() ? entry->getAnimation()->getName() : std::string();
     }
+
+    // What the entries beside the played level hold while a result is recorded. Stars and best
+    // score are replaced only by better ones, so their marks are low: a stray better result shows,
+    // and so does a reset to 0. The fail count rises by one from any number.
+    static constexpr int kMarkStars = 1;
+    static constexpr int kMarkScore = 1;
+    static constexpr int kMarkFails = 7;
+    // The levels before and after this one; the first and the last level have just one of them.
+    static std::vector<int> neighboursOf(const int level) {
+        std::vector<int> levels;
+        for (const int other : {level - 1, level + 1})
+            if (other >= 1 && other <= SettlementPage::kLastLevel) levels.push_back(other);
+        return levels;
+    }
+    // To be called before openResult, since the page records the result while it is shown.
+    static void markNeighbours(const int level) {
+        for (const int other : neighboursOf(level)) {
+            UserDataManager::g_nlevel_star[other - 1] = kMarkStars;
+            UserDataManager::g_nlevel_score[other - 1] = kMarkScore;
+            UserDataManager::g_nlevel_failcount[other - 1] = kMarkFails;
+        }
+    }
+    static void expectNeighboursUntouched(const int level) {
+        for (const int other : neighboursOf(level)) {
+            EXPECT_EQ(UserDataManager::g_nlevel_star[other - 1], kMarkStars) << "stars of level " << other;
+            EXPECT_EQ(UserDataManager::g_nlevel_score[other - 1], kMarkScore) << "score of level " << other;
+            EXPECT_EQ(UserDataManager::g_nlevel_failcount[other - 1], kMarkFails) << "fails of level " << other;
+        }
+    }
 };
 
 TEST_F(SettlementPageTest, StarsFollowTheThresholdsAndAReplayNeverLowersThem) {
@@ -55,11 +84,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("score " + std::to_string(c.score));
         UserDataManager::g_nlevel_star[2] = c.kept;
+        markNeighbours(3);
         playedLevel(3, c.score);
         SettlementPage* page = openResult(true);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->getStars(), c.stars);
         EXPECT_EQ(UserDataManager::g_nlevel_star[2], c.recorded);
+        expectNeighboursUntouched(3);
         // Stars fill from the first block on: with two stars, blocks 0 and 1 are visible and block
         // 2 is not.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(isShown(page, SettlementPage::kFirstStarBlock + i), i < c.stars) << i;
@@ -83,10 +114,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("best " + std::to_string(c.best) + " score " + std::to_string(c.score));
         UserDataManager::g_nlevel_score[6] = c.best;
+        markNeighbours(7);
         playedLevel(7, c.score);
         SettlementPage* page = openResult(c.win);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(UserDataManager::g_nlevel_score[6], c.recorded);
+        expectNeighboursUntouched(7);
         EXPECT_EQ(page->getPreviousBest(), c.previousShown);
         ASSERT_NE(page->getScoreLabel(), nullptr);
         ASSERT_NE(page->getBestLabel(), nullptr);
@@ -109,14 +142,46 @@
     const Case cases[] = {
         {true, 3, 3, 4},  {true, 9, 3, 9},  // an older level changes nothing
         {true, 2, 6, 6},  {true, 1699, 1699, 1700}, {true, 1700, 1700, 1700}, {false, 3, 3, 3},
+        {true, 1, 1, 2},  // the very first level, at the lowest index of the record
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("available " + std::to_string(c.available) + " level " + std::to_string(c.level));
         UserDataManager::g_nAvailable_Level = c.available;
+        markNeighbours(c.level);
         playedLevel(c.level, 250);
         ASSERT_NE(openResult(c.win), nullptr);
         EXPECT_EQ(UserDataManager::g_nAvailable_Level, c.after);
-        clearPages();
+        // Opening the next level changes the highest open level, not the next level's entries.
+        expectNeighboursUntouched(c.level);
+        clearPages();
+    }
+}
+
+TEST_F(SettlementPageTest, ResultsOfAdjoiningLevelsStayApartInTheRecord) {
+    struct Case {
+        bool win;
+        int level, score, stars, fails;
+    };
+    // The last two columns are the stars and the fails recorded in the end. The loss keeps its
+    // score of 250 but none of the two stars that a win would have earned with it.
+    const Case cases[] = {{true, 8, 150, 1, 0}, {true, 9, 320, 3, 0}, {false, 10, 250, 0, 1}};
+    UserDataManager::g_nAvailable_Level = 20;
+    for (const Case& c : cases) {
+        UserDataManager::g_nlevel_star[c.level - 1] = 0;
+        UserDataManager::g_nlevel_score[c.level - 1] = 0;
+        UserDataManager::g_nlevel_failcount[c.level - 1] = 0;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        playedLevel(c.level, c.score);
+        ASSERT_NE(openResult(c.win), nullptr);
+        clearPages();
+    }
+    // Read after the last result, so that a later one overwriting an earlier one is seen.
+    for (const Case& c : cases) {
+        EXPECT_EQ(UserDataManager::g_nlevel_star[c.level - 1], c.stars) << c.level;
+        EXPECT_EQ(UserDataManager::g_nlevel_score[c.level - 1], c.score) << c.level;
+        EXPECT_EQ(UserDataManager::g_nlevel_failcount[c.level - 1], c.fails) << c.level;
     }
 }
 
@@ -134,6 +199,7 @@
         SCOPED_TRACE("lives " + std::to_string(c.lives));
         UserDataManager::g_nlive = c.lives;
         UserDataManager::g_nlevel_failcount[3] = 2;
+        markNeighbours(4);
         playedLevel(4, 50);
         SettlementPage* page = openResult(false);
         ASSERT_NE(page, nullptr);
@@ -164,6 +230,7 @@
         // Showing the loss is what raises the fail count, by one per result, here from 2 to 3. No
         // button has been pressed yet.
         EXPECT_EQ(UserDataManager::g_nlevel_failcount[3], 3);
+        expectNeighboursUntouched(4);
         EXPECT_EQ(page->getStars(), 0);
         EXPECT_TRUE(isTouchArea(page, SettlementPage::kRetryBlock));
         EXPECT_FALSE(isTouchArea(page, SettlementPage::kHomeBlock));
